The response envelope tests mostly judge an answer by its items, metadata and error. Since an answer with an error always ends up without items, they cannot show whether any record was parsed before the error came out. Please make the tests also pin down which objects are handed to the parser, and in which order: for transport errors, service errors, broken envelopes that still contain a record, ignored error values, ordinary lists, lists with a bad record at different positions, and data read as one item. Needless or repeated parsing should then fail a test. Existing checks must stay.

These tests observe the result of reading an answer, but not the work done to get there. For a success that is mostly enough, because the items are proof that the parser ran. For a failure it is not: `keloModelResponseSerializer` clears `items` whenever the envelope carries an error. An empty `items` is therefore what I get both when no record was parsed and when a hundred were parsed and thrown away.

That makes a claim such as "nothing parsed" in the comment on `expectEnvelopeError` stronger than its check, which is `EXPECT_TRUE(answer.items.empty())`. The check is right and has to stay, but it says that there are no items, not that the parser was idle. With a bad record in a list, the parser must even have run before the answer failed. So I want the comment to say "no items", and a separate way to state which objects were parsed.

The inputs have the same weakness. The transport error test passes `{"data": {}}`, which has nothing to parse. The test for ignored error values says that the data is parsed as usual, yet its body has `"records": []`, so no record ever reaches a parser there. An envelope that returned metadata but skipped the records after a numeric `error` would satisfy both of its checks.

What I need is a parser that behaves like the usual one and remembers what it was given. `KLClosureParser` is already included here and takes a callback, so a closure can note the object and then delegate to `LoopDataParser`. A failure inside `LoopDataParser` still travels out as the same exception, because the closure parser throws the callback's error on. The envelope therefore sees the same results and the same errors as with the plain parser.

I considered a bare call counter, but it is too weak. It cannot tell records 1 and 2 from records 2 and 1, nor the data object from a record inside it. Noting the text of `count` for each object gives identity and order in one vector. `JsonValue::description` suits this, because it returns text for any kind of value and an empty text where the key is missing, so even a record without `count` leaves an entry.

The note has to be taken before the delegation. If it came afterwards, the record on which the parser throws would be absent from the list, and that record is precisely the interesting one. With the note first, an entry means "was handed over", not "was parsed successfully", and I word the comment on the field accordingly.

I prefer a second helper, `readWatched`, which returns a small `Watched` struct with the answer and the vector, over changing what `read` returns. The tests that have no interest in the calls keep their plain `Read`, and only those that make a statement about parsing unpack two names. The helper calls the existing three-argument `read`, so the request and the response head are set up in one place as before.

Take the service error `{"error": "no such post", "code": 602, "data": {"records": [{"count": 1, "velocity": 0}]}}`. If the envelope parsed the record first and only then looked at `error`, the present checks on domain and code would still hold, and the items would have been cleared. With the helper, that wrong order gives `parsed` equal to `{"1"}`, while the expected value is an empty vector. I add this body and one whose data is a single counter without a code, for which the code is -1.

For the transport error, I keep the case with the empty data object and add two bodies that would parse well on their own: a single counter and a list with one counter. Both must return the error unchanged, no items and an empty call list. `ResponseContent` documents an empty body where there is an error, so these inputs are artificial, but they are what makes the precedence of the error observable.

Broken envelopes deserve a test of their own, with a good record in the wrong place. A text that is cut off right after the record must give `BadJson`. An array around the object must give "Data section in response is missing", while an array under `data`, or `records` at the top level, must give "Malformed data section in response". In none of these four bodies may the record reach the parser, which also rules out a reader that parses records while the JSON text is still being read.

For ordinary lists, the order test already compares the items with `counts`. Comparing the calls with the same vector adds two facts: each record is handed over once, and the surrounding data object, whose `count` is 7, is not handed over at all. For the empty list, the expected call list is empty, so the one comparison serves both rows of the table.

Bad records need more than one position. With `{"velocity": 0}` first, the list of calls is one empty text and the index in the cause is 0. With `{"count": 2}` between two good records, the calls are 1 and 2 and the index is 1, so the good third record is left alone. With `{"count": 3}` at the end, all three are handed over and the index is 2. Good records behind the bad one matter, because they show that parsing stops and not merely that the first failure is the one reported.

The fallback to a single item needs a sharper input as well. In `[{}, 1]` the object is empty, so it would fail in the parser anyway. I add `[{"count": 9, "velocity": 1}, 1]`, where the first element is a valid counter: an implementation that parsed elements until it met the number would record 9. The expected call list for every value in that loop is `{"4"}`, the data object alone and once.

All of this should pass against the library as it stands, since it follows from the documented contract of `readEnvelope` and from what the comments here already claim. No existing check goes away. One input changes, the empty list in the ignored-error test, and the order test still covers an empty list with metadata. The opening comment should mention the new helper next to `expectEnvelopeError`, so that whoever adds a case knows that both views of an answer exist.

@@ -5,7 +5,8 @@
  * error. Otherwise a non-empty "error" text becomes a service error. If there is none, the "data"
  * object is read either as a list of records with paging metadata or as a single item. Failures of
  * the envelope itself share one shape, checked by `expectEnvelopeError`: `Settings::errorDomain`,
- * code -1 and a fixed message.
+ * code -1 and a fixed message. An answer with an error never has items, so it cannot show by itself
+ * whether anything was parsed: `readWatched` also tells which objects were handed to the parser.
  */
 #include <KeloAPI/api/ResponseEnvelope.hpp>
 #include <KeloAPI/http/HTTPError.hpp>
@@ -39,7 +40,28 @@
     return read(std::make_shared<LoopDataParser>(), body);
 }
 
-// Checks for a failure of the envelope itself: nothing parsed, no metadata, the library's domain
+/// An answer, and what reached the parser on the way to it.
+struct Watched {
+    Read answer;
+    /// The text of "count" of every object that was handed to the parser, in the order of the
+    /// calls; an empty text for an object without one.
+    std::vector<std::string> parsed;
+};
+
+// Reads an answer whose records are loop counters. Each object is noted before it is parsed, so
+// one on which the parser fails is noted as well.
+Watched readWatched(const std::string& body, const std::optional<Error>& error = std::nullopt) {
+    std::vector<std::string> parsed;
+    const auto parser =
+        std::make_shared<KLClosureParser<LoopData>>([&parsed](const JsonObject& object) {
+            parsed.push_back(object["count"].description());
+            return LoopDataParser().parse(object);
+        });
+    Read answer = read(parser, body, error);
+    return {std::move(answer), std::move(parsed)};
+}
+
+// Checks for a failure of the envelope itself: no items, no metadata, the library's domain
 // with code -1, the given message and no service status code.
 void expectEnvelopeError(const Read& answer, const std::string& message) {
     EXPECT_TRUE(answer.items.empty());
@@ -65,6 +87,35 @@
     const Read answer =
         read(std::make_shared<LoopDataParser>(), R"({"data": {}})", std::optional(failed));
     EXPECT_EQ(answer.error, failed);
+    // A body that does hold something to parse is left alone, too.
+    for (const char* body : {R"({"data": {"count": 1, "velocity": 0}})",
+                             R"({"data": {"records": [{"count": 1, "velocity": 0}]}})"}) {
+        const auto [watched, parsed] = readWatched(body, failed);
+        EXPECT_EQ(watched.error, failed) << body;
+        EXPECT_TRUE(watched.items.empty()) << body;
+        EXPECT_TRUE(parsed.empty()) << body;
+    }
+}
+
+// A good record does not reach the parser when the envelope around it is broken: cut off behind
+// the record, inside a list, with a list as its data, or without data.
+TEST(ResponseEnvelope, ARecordInABrokenEnvelopeIsNotParsed) {
+    const std::string record = R"({"count": 1, "velocity": 0})";
+    const Watched cut = readWatched(R"({"data": {"records": [)" + record);
+    ASSERT_TRUE(cut.answer.error.has_value());
+    EXPECT_TRUE(isHTTPError(*cut.answer.error, HTTPErrorCode::BadJson));
+    EXPECT_TRUE(cut.parsed.empty());
+
+    const std::pair<std::string, const char*> table[] = {
+        {R"([{"data": )" + record + "}]", "Data section in response is missing"},
+        {R"({"data": [)" + record + "]}", "Malformed data section in response"},
+        {R"({"records": [)" + record + "]}", "Malformed data section in response"},
+    };
+    for (const auto& [body, message] : table) {
+        const auto [answer, parsed] = readWatched(body);
+        expectEnvelopeError(answer, message);
+        EXPECT_TRUE(parsed.empty()) << body;
+    }
 }
 
 // An empty body gives EmptyBody. "{" gives BadJson, which keeps the JSON parser's own error as its
@@ -116,9 +167,13 @@
         {R"(, "code": "7")", -1},
         {R"(, "code": null)", -1},
         {R"(, "code": {})", -1},
+        {R"(, "code": 602, "data": {"records": [{"count": 1, "velocity": 0}]})", 602},
+        {R"(, "data": {"count": 1, "velocity": 0})", -1},
     };
     for (const auto& [rest, code] : table) {
-        const Read answer = read(R"({"error": "no such post")" + std::string(rest) + "}");
+        const auto [answer, parsed] =
+            readWatched(R"({"error": "no such post")" + std::string(rest) + "}");
+        EXPECT_TRUE(parsed.empty()) << rest;
         ASSERT_TRUE(answer.error.has_value()) << rest;
         EXPECT_EQ(answer.error->domain(), Settings::errorDomain);
         EXPECT_EQ(answer.error->code(), code) << rest;
@@ -133,8 +188,11 @@
 // included.
 TEST(ResponseEnvelope, AnErrorThatIsEmptyOrNoTextIsIgnored) {
     for (const char* error : {R"("")", "5", "null", "{}", "[]", "true"}) {
-        const Read answer =
-            read(std::string(R"({"code": 100, "data": {"records": []}, "error": )") + error + "}");
+        const auto [answer, parsed] = readWatched(
+            std::string(R"({"code": 100, "data": {"records": [{"count": 1, "velocity": 0}]}, )") +
+            R"("error": )" + error + "}");
+        EXPECT_EQ(parsed, std::vector<std::string>{"1"}) << error;
+        EXPECT_EQ(answer.items.size(), 1U) << error;
         EXPECT_FALSE(answer.error.has_value()) << error;
         EXPECT_TRUE(answer.metadata.has_value()) << error;
     }
@@ -179,8 +237,10 @@
         {R"({"count": 1, "velocity": 0}, {"count": 2, "velocity": 0})", {"1", "2"}},
     };
     for (const auto& [records, counts] : table) {
-        const Read answer = read(R"({"data": {"count": 7, "nextPage": 2, "records": [)" +
-                                 std::string(records) + "]}}");
+        const auto [answer, parsed] = readWatched(
+            R"({"data": {"count": 7, "nextPage": 2, "records": [)" + std::string(records) + "]}}");
+        // Each record is handed over once, and the data object around them is not.
+        EXPECT_EQ(parsed, counts);
         EXPECT_FALSE(answer.error.has_value());
         std::vector<std::string> found;
         for (const auto& item : answer.items) {
@@ -208,13 +268,44 @@
     EXPECT_EQ(std::get<std::string>(cause->userInfo().at("key")), "velocity");
 }
 
+// Wherever the bad record stands, the parser is given the records before it and the bad one
+// itself, but none behind it. The cause names the bad record's index.
+TEST(ResponseEnvelope, NoRecordBehindABadOneIsParsed) {
+    struct Case {
+        const char* records;
+        std::vector<std::string> expected;
+        std::int64_t index;
+    };
+    const Case table[] = {
+        {R"({"velocity": 0}, {"count": 2, "velocity": 0})", {""}, 0},
+        {R"({"count": 1, "velocity": 0}, {"count": 2}, {"count": 3, "velocity": 0})",
+         {"1", "2"},
+         1},
+        {R"({"count": 1, "velocity": 0}, {"count": 2, "velocity": 0}, {"count": 3})",
+         {"1", "2", "3"},
+         2},
+    };
+    for (const auto& [records, expected, index] : table) {
+        const auto [answer, parsed] =
+            readWatched(R"({"data": {"count": 7, "records": [)" + std::string(records) + "]}}");
+        EXPECT_EQ(parsed, expected) << records;
+        expectEnvelopeError(answer, "Unable to parse posts from response");
+        ASSERT_TRUE(answer.error.has_value()) << records;
+        ASSERT_TRUE(answer.error->underlying().has_value()) << records;
+        EXPECT_EQ(answer.error->underlying()->integer("record"), index) << records;
+    }
+}
+
 // When "records" is not a list made only of objects, including a mixed list like [{}, 1], the
-// whole data object is parsed as a single item (count 4), and no metadata is given.
+// whole data object is parsed as a single item (count 4), and no metadata is given. An object in
+// such a mixed list is not parsed on its own, even where it is a good record.
 TEST(ResponseEnvelope, RecordsThatAreNoListOfObjectsMakeTheDataOneItem) {
-    for (const char* records : {"{}", "5", "null", "[1]", "[{}, 1]", R"("x")"}) {
-        const Read answer =
-            read(std::string(R"({"data": {"count": 4, "velocity": 1, "nextPage": 2, "records": )") +
-                 records + "}}");
+    for (const char* records : {"{}", "5", "null", "[1]", "[{}, 1]", R"("x")",
+                                R"([{"count": 9, "velocity": 1}, 1])"}) {
+        const auto [answer, parsed] = readWatched(
+            std::string(R"({"data": {"count": 4, "velocity": 1, "nextPage": 2, "records": )") +
+            records + "}}");
+        EXPECT_EQ(parsed, std::vector<std::string>{"4"}) << records;
         EXPECT_FALSE(answer.error.has_value()) << records;
         ASSERT_EQ(answer.items.size(), 1U) << records;
         EXPECT_EQ(answer.items[0]->count, Number::of(4)) << records;
